The private CUPS test buries its scenario under mechanics. The pair of checks that prints a text line and ends the document is written out three times. The last step also works out inline which spool file belongs to the newest job, building the spool path twice, before it can compare any bytes. Please tidy this so that the test reads as a sequence of tickets and expectations. Each existing check must still be made, a failed print must still show which ticket it concerns, and a missing or unreadable spool document must still fail the test with a clear reason.

The test sends three documents and checks after each one where it went or what it contained. The first two checks compare `queuesWithJobs(*cups)` with the expected queue names, and they read well. What surrounds them reads less well: each document repeats `EXPECT_TRUE(printer.printLine(...))` followed by `EXPECT_TRUE(printer.endDoc())`, with the Tourist number as the sole difference. The third document is followed by eight more lines that list a directory, pick a name, open a file and read it, all for the sake of one comparison.

The cause is that only one of the two questions this test asks of the server has a function of its own. "Which queues hold jobs" is answered by `queuesWithJobs`, while "what did the newest job contain" is answered in the test body. There the path `cups->folder() + QStringLiteral("/spool")` is built once for `QDir` and again, with a trailing slash, for `QFile`. The two spellings have to agree, and nothing but care keeps them in agreement. I want the second question answered in the same form as the first.

So I add `newestDocument`, which takes the server and returns the bytes. It makes one `QDir` for the spool, uses it for the listing and then asks it for the full name with `filePath`, so the path is stated once. The filter `d*`, `QDir::Files` and the sort by `QDir::Name` stay as they are, because the choice of file depends on them. The comment that job files are numbered moves along with the listing it explains. The server is taken by const reference, since `folder()` is a const member of `CupsTestServer`.

For the repeated pair I add `printAndSend`, which prints one line and ends the document. I considered a helper that also selects the printer, but the three tickets differ exactly there: the first follows a refused selection, the second a successful one, and the third starts with raw bytes on the queue already chosen. Those differences are the subject of the test, so they belong in its body. The name and comment also have to suit the third ticket, where `printRaw` has already put the logo command into the document. The helper therefore promises to print a line and end the document, not to produce a whole ticket.

Moving expectations into a shared function has a known cost: gtest reports the line inside the function, which is the same for all three tickets. I put a `SCOPED_TRACE` with the text of the line at the top of `printAndSend`. The texts differ in their Tourist number, so a failing `printLine` or `endDoc` still names its ticket. Both checks remain `EXPECT_TRUE`, so a failed line does not keep the document from being ended.

The two `ASSERT` checks on the spool need more thought, because a fatal gtest assertion can only stand in a function that returns void. An output parameter would allow them, but it would make the call site clumsier than `queuesWithJobs(*cups)`. I use `ADD_FAILURE` and return an empty array instead. An empty spool is then reported as such, and a file that does not open is reported with its name and Qt's error string. In both cases the comparison that follows fails as well, since the expected bytes are not empty. That is one extra message in a test that has failed anyway, and nothing comes after the comparison that could go wrong as a result.

The raw ticket serves as an example. The logo is the five bytes `1b 1c 70 01 00`, and the line is `Username:  Tourist9CC`, 21 characters and a line feed. Today the test picks the last `d*` name, reads it into `newest` and expects those 27 bytes. With the helpers, `printAndSend` sends the same line after the same `printRaw`, and `newestDocument(*cups)` returns the content of the same last file, so the comparison is again against the same 27 bytes.

The first ticket behaves alike. After the refused selection of `kasse`, the line with `Tourist7CC` is printed and the document ended, and the queue list is expected to be just `Buero`. Only the way the two calls are written changes; their order and arguments do not, so the job lists that the next expectations see should be the same.

No new case is needed, because the aim is the same set of checks in a clearer form. What the test has to keep pinning down is the refused spelling going to the default queue, the exact name reaching its own queue, and the raw document arriving byte for byte. No new include is needed either: `QDir`, `QFile` and gtest are already in use here.

@@ -14,6 +14,14 @@
 namespace cafe {
 namespace {
 
+// Prints a line and ends the document, which sends it. A failure names the line, as the tickets share this code.
+void printAndSend(QtTicketPrinter& printer, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(printer.printLine(line));
+    EXPECT_TRUE(printer.endDoc());
+}
+
 // The queues that hold a job, one line per job in the order they came ("Kasse-3 ..." gives "Kasse"). The test
 // server's queues are stopped, so every job stays there.
 QStringList queuesWithJobs(test::CupsTestServer& cups)
@@ -23,6 +31,25 @@
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
         queues.append(line.section(u' ', 0, 0).section(u'-', 0, -2));
     return queues;
+}
+
+// The newest job's document as it lies in the server's spool. Without a readable one the test fails and the
+// answer is empty.
+QByteArray newestDocument(const test::CupsTestServer& cups)
+{
+    const QDir spool(cups.folder() + QStringLiteral("/spool"));
+    // Job files are numbered: the last name is the newest job's document.
+    const QStringList jobs = spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+    if (jobs.isEmpty()) {
+        ADD_FAILURE() << "the spool holds no document";
+        return {};
+    }
+    QFile file(spool.filePath(jobs.last()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(PrivateCups, TheTicketReachesTheExactQueueAndAnotherCaseGoesToTheDefault)
@@ -47,29 +74,19 @@
     QtTicketPrinter printer;
     EXPECT_TRUE(printer.printers().contains(QStringLiteral("Kasse")));
     EXPECT_FALSE(printer.selectPrinter(QStringLiteral("kasse")));
-    EXPECT_TRUE(printer.printLine(QStringLiteral("Username:  Tourist7CC")));
-    EXPECT_TRUE(printer.endDoc());
+    printAndSend(printer, QStringLiteral("Username:  Tourist7CC"));
     EXPECT_EQ(queuesWithJobs(*cups), QStringList{QStringLiteral("Buero")});
 
     ASSERT_TRUE(printer.selectPrinter(QStringLiteral("Kasse")));
-    EXPECT_TRUE(printer.printLine(QStringLiteral("Username:  Tourist8CC")));
-    EXPECT_TRUE(printer.endDoc());
+    printAndSend(printer, QStringLiteral("Username:  Tourist8CC"));
     EXPECT_EQ(queuesWithJobs(*cups), QStringList({QStringLiteral("Buero"), QStringLiteral("Kasse")}));
 
     // A raw queue, as a receipt printer has, is given bytes: the command as it stands and the lines as text.
     ASSERT_TRUE(QtTicketPrinter::isRawQueue(QStringLiteral("Kasse")));
     const QByteArray logo = QByteArray::fromHex("1b1c700100");
     EXPECT_TRUE(printer.printRaw(logo));
-    EXPECT_TRUE(printer.printLine(QStringLiteral("Username:  Tourist9CC")));
-    EXPECT_TRUE(printer.endDoc());
-    // Job files are numbered: the last name is the newest job's document.
-    const QStringList jobs = QDir(cups->folder() + QStringLiteral("/spool"))
-                                 .entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(jobs.isEmpty());
-    QFile file(cups->folder() + QStringLiteral("/spool/") + jobs.last());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray newest = file.readAll();
-    EXPECT_EQ(newest, logo + QByteArray("Username:  Tourist9CC\n"));
+    printAndSend(printer, QStringLiteral("Username:  Tourist9CC"));
+    EXPECT_EQ(newestDocument(*cups), logo + QByteArray("Username:  Tourist9CC\n"));
 }
 
 } // namespace
